When one of the loader corpus checks fails, its message says too little to find the fault. Wrong normals and positions or colours out of range come out as a bare count, with box and colour faults mixed together. A bad index or an inward face gives one failure each, which can flood the output on a large mesh. The default cube's checks do not say which vertex failed. We want failures to name the first few offending vertices, with their line in the mesh file, or faces, along with the values involved. What passes or fails must stay the same.

The mesh-wide checks in checkFile lose the information they have just computed. For normals, the loop holds the vertex number, the loaded normal and the expected one, and then only increments notAsWritten or notUnit. What reaches the person reading the failure is a number and a phrase such as "vertices whose normal is not the file's". To learn which vertex is wrong, they have to add a print and run the test again.

The last loop is vaguer still. The outside counter is incremented once for a vertex outside the box and once more for each colour component outside 0 to 1, so a total of 3 could be three stray vertices or one vertex with three bad components. These are different faults in the reader, and I want them reported separately.

Two other checks err the opposite way. Each element of mesh.indices gets its own EXPECT_LT, which prints the index and the vertex count but not the face it belongs to, and expectOutward has its own EXPECT_GT for each face. If a mesh comes out with all its windings reversed, the result is one failure per face. For a real mesh with many faces, a flood of index failures would bury everything else.

One small type, Offenders, fits both situations: it counts every offender and keeps a description of the first five. Each check then ends in a single EXPECT_EQ of the count against 0, followed by those descriptions on their own lines. Streaming a message into an assertion per vertex would be shorter to write, but it would spread the flooding to the normals and the box. Stopping at the first offender would lose the total, which helps to tell an isolated slip from a systematic error.

A vertex number alone is not very useful when the input is a text file with ids of its own, comments or gaps. The mesh stores its vertices from 0, and the normals check already pairs vertex v with the v-th vertex line of countText. So I record the line number of each such line in countText, counted from 1 as editors do, and print it beside the vertex number. It matters most for positions, because the reader recentres them, so a printed position need not match any coordinates in the text.

For a concrete case, suppose vertex 2 stands on line 5 of a file with the normal (0 0 1), and the reader returns (0 0 -1). At present notAsWritten becomes 1 and the message is that count with its phrase. With the new lines the count is still 1, and the text goes on with "vertex 2 (line 5): (0 0 -1), the file has (0 0 1)". A flipped sign is then evident at once.

For an index, take a mesh of 8 vertices whose element 16 of mesh.indices is 9. Today the failure compares 9 with 8 and stops there. The new description is "corner 1 of face 5: index 9", since 16 / 3 is 5 and 16 % 3 is 1. Such an index still never marks an entry in used, so the normals loop that follows works from the same information as before.

The written normals are compared exactly with std::equal, so two floats that differ only in their last bit are a failure. With the default six digits of a stream, both could print as the same number, and the message would seem to contradict itself. The helper triple therefore prints with a precision of 9, which is enough to distinguish any two different floats.

The pass conditions have to stay as strict as they are, including for values that are not numbers. The colour test is written as a negated range, so a NaN fails it, and I keep that form inside std::all_of. In expectOutward, EXPECT_GT also fails on a NaN, so the new condition is !(out > 0.0) and not out <= 0.0, which would let a NaN through. The length test for derived normals keeps its comparison and its tolerance of 1e-3f. Colours are now counted per vertex instead of per component, but the count is zero in the same cases.

The vertex counts of the mesh and of the text are compared with EXPECT_EQ, which lets the function continue after a mismatch. The normals loop is already bounded by both counts, but the box loop runs up to mesh.vertexCount alone. The lambda that names a vertex therefore adds a line number only when v is below expected.vertexLines, so a reader that returns too many vertices gets a message and not a read past the end of lineNumbers.

In the default cube test, the three assertions per component say nothing about the vertex or the axis. EXPECT_EQ(n > 0, p > 0) is the worst, since it can only show two booleans. A SCOPED_TRACE in the inner loop covers all three with one statement, such as "component y of vertex 3". A summary is unnecessary there, because the loop visits only 8 vertices.

No new test case is needed, since the existing ones run through all of this code and must pass as they do today. The descriptions themselves are built only when something fails, so a good mesh pays little more than one stored line number per vertex line. To check the messages by hand, I would temporarily alter an expected value, for example by changing the sign of a number in the text reading, and confirm that at most five vertices are described while the count covers them all.

@@ -27,6 +27,8 @@
 struct TextCounts {
     uint32_t vertexLines = 0;
     uint32_t triangles = 0;
+    // Per vertex line: its line number in the file, from 1.
+    std::vector<size_t> lineNumbers;
     // Per vertex line: whether it has "normal=(x y z)" in its braces, and x, y, z.
     std::vector<bool> hasNormal;
     std::vector<float> normals;
@@ -58,10 +60,11 @@
     TextCounts counts;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Vertex", 0) == 0) {
             ++counts.vertexLines;
+            counts.lineNumbers.push_back(number);
             float n[3] = {0, 0, 0};
             counts.hasNormal.push_back(textNormal(line, n));
             counts.normals.insert(counts.normals.end(), n, n + 3);
@@ -76,6 +79,25 @@
         }
     }
     return counts;
+}
+
+// What fails one check over a whole mesh: how many there are, and the first few
+// described, so that a failure on a large file stays readable.
+struct Offenders {
+    size_t count = 0;
+    std::string firstFew;
+
+    void add(const std::string& description) {
+        if (count++ < 5) firstFew += "\n  " + description;
+    }
+};
+
+// "(x y z)" with nine digits, enough to tell any two different floats apart.
+std::string triple(const float* v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v[0] << ' ' << v[1] << ' ' << v[2] << ')';
+    return text.str();
 }
 
 // The checks every well-formed file must pass; returns the mesh for more.
@@ -91,35 +113,54 @@
     EXPECT_EQ(mesh.faceCount, expected.triangles);
 
     std::vector<bool> used(mesh.vertexCount, false);
-    for (uint32_t index : mesh.indices) {
-        EXPECT_LT(index, mesh.vertexCount);
-        if (index < mesh.vertexCount) used[index] = true;
-    }
+    Offenders badIndices;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t index = mesh.indices[i];
+        if (index < mesh.vertexCount)
+            used[index] = true;
+        else
+            badIndices.add("corner " + std::to_string(i % 3) + " of face " + std::to_string(i / 3) + ": index " +
+                           std::to_string(index));
+    }
+    EXPECT_EQ(badIndices.count, 0u) << "indices not below " << mesh.vertexCount << badIndices.firstFew;
+
+    // Names a vertex by its number and, when the text has it too, by its line.
+    const auto where = [&expected](uint32_t v) {
+        std::string text = "vertex " + std::to_string(v);
+        if (v < expected.vertexLines) text += " (line " + std::to_string(expected.lineNumbers[v]) + ")";
+        return text;
+    };
     // A vertex's own normal is stored as written, whatever its length; the others
     // are derived, of unit length.
-    size_t notAsWritten = 0, notUnit = 0;
+    Offenders notAsWritten, notUnit;
     for (uint32_t v = 0; v < mesh.vertexCount && v < expected.vertexLines; ++v) {
         const float* n = &mesh.normals[3 * static_cast<size_t>(v)];
         if (expected.hasNormal[v]) {
-            notAsWritten += !std::equal(n, n + 3, &expected.normals[3 * static_cast<size_t>(v)]);
+            const float* written = &expected.normals[3 * static_cast<size_t>(v)];
+            if (!std::equal(n, n + 3, written))
+                notAsWritten.add(where(v) + ": " + triple(n) + ", the file has " + triple(written));
         } else if (used[v] && std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 1e-3f) {
-            ++notUnit;
-        }
-    }
-    EXPECT_EQ(notAsWritten, 0u) << "vertices whose normal is not the file's";
-    EXPECT_EQ(notUnit, 0u) << "vertices used by faces without a normal of their own nor a unit derived one";
+            notUnit.add(where(v) + ": " + triple(n));
+        }
+    }
+    EXPECT_EQ(notAsWritten.count, 0u) << "vertices whose normal is not the file's" << notAsWritten.firstFew;
+    EXPECT_EQ(notUnit.count, 0u) << "vertices used by faces without a normal of their own nor a unit derived one"
+                                 << notUnit.firstFew;
 
     const Vec3 lo = mesh.boxCorners[0], hi = mesh.boxCorners[7];
-    size_t outside = 0;
+    Offenders outsideBox, badColours;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
         const float* p = &mesh.positions[3 * static_cast<size_t>(v)];
-        if (p[0] < lo.x || p[1] < lo.y || p[2] < lo.z || p[0] > hi.x || p[1] > hi.y || p[2] > hi.z) ++outside;
-        for (int a = 0; a < 3; ++a) {
-            const float c = mesh.colors[3 * static_cast<size_t>(v) + a];
-            if (!(c >= 0.0f && c <= 1.0f)) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0u) << "vertices outside the box or colours outside [0, 1]";
+        if (p[0] < lo.x || p[1] < lo.y || p[2] < lo.z || p[0] > hi.x || p[1] > hi.y || p[2] > hi.z)
+            outsideBox.add(where(v) + ": " + triple(p));
+        const float* c = &mesh.colors[3 * static_cast<size_t>(v)];
+        if (!std::all_of(c, c + 3, [](float x) { return x >= 0.0f && x <= 1.0f; }))
+            badColours.add(where(v) + ": " + triple(c));
+    }
+    const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    EXPECT_EQ(outsideBox.count, 0u) << "vertices outside the box " << triple(box) << " to " << triple(box + 3)
+                                    << outsideBox.firstFew;
+    EXPECT_EQ(badColours.count, 0u) << "vertices with a colour outside [0, 1]" << badColours.firstFew;
     return mesh;
 }
 
@@ -145,6 +186,7 @@
     double centre[3] = {0, 0, 0};
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
         for (int a = 0; a < 3; ++a) centre[a] += mesh.positions[3 * static_cast<size_t>(v) + a] / mesh.vertexCount;
+    Offenders inward;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const float* p[3];
         for (int k = 0; k < 3; ++k)
@@ -154,8 +196,14 @@
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         double out = 0;
         for (int a = 0; a < 3; ++a) out += n[a] * ((p[0][a] + p[1][a] + p[2][a]) / 3.0 - centre[a]);
-        EXPECT_GT(out, 0.0) << "face " << f;
-    }
+        if (!(out > 0.0)) {
+            std::ostringstream text;
+            text << "face " << f << ": corners " << triple(p[0]) << ' ' << triple(p[1]) << ' ' << triple(p[2])
+                 << ", outward measure " << out;
+            inward.add(text.str());
+        }
+    }
+    EXPECT_EQ(inward.count, 0u) << "faces that do not face away from the centroid" << inward.firstFew;
 }
 
 struct QuirkFile {
@@ -196,6 +244,7 @@
     expectOutward(mesh);
     for (uint32_t v = 0; v < 8; ++v)
         for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(std::string("component ") + "xyz"[a] + " of vertex " + std::to_string(v));
             // Unit outward corner directions: each component +-1/sqrt(3), signed like the position.
             const float n = mesh.normals[3 * v + a], p = mesh.positions[3 * v + a];
             EXPECT_NEAR(std::fabs(n), 0.57735027f, 1e-6f);
